When extract or pack fails while writing, the user can lose good output. Pack empties an existing archive before writing the new one, so a full disk leaves a truncated file. Extract overwrites items one at a time, so a failure halfway leaves new pictures beside an old manifest.txt, or a half-filled new folder.

If writing fails, existing ordinary files should keep their contents, and no partial files or newly created empty folders should remain. Links, devices, write-protected files and places where no extra file can be created should behave as today. Error lines and exit statuses should stay the same.

Both commands that produce files write straight onto their targets. WriteFile opens the path with std::ios::trunc, so whatever the file held is gone before the first new byte is written. The check after close() does report a failed write, but by then it can only announce the loss.

Pack shows this most plainly. Suppose out/Sounds.dxw is a good archive and the disk has too little room for its successor. Today the open cuts the file to zero bytes, the write or the close fails, and err gets "out/Sounds.dxw: cannot write file" with status 1. The good archive has been replaced by a fragment. The whole new archive is already in memory at that point, so the only thing missing is a safe way to put it on disk.

Extract has the same problem spread over many files. Take a folder out that holds hero.png, ship.png and manifest.txt from an earlier run, and an archive with pictures hero and ship. If WritePng fails on the second picture, hero.png is already new, ship.png may be damaged, and manifest.txt still describes the earlier run, because the manifest is written last. Nothing in the folder tells the user that its contents no longer belong together.

What I want is for all output of one command to be written in full before any target is replaced. A small class, StagedFiles, does this. Each file is written under a partial name beside its target, Publish renames them into place, and the destructor deletes whatever has not been published. Since the object lives inside the try block, an exception unwinds it before Report prints the message.

With that in place, the extract example first creates out/~part1-hero.png and out/~part2-ship.png. When WritePng fails on the second, both partial files are deleted, and hero.png, ship.png and manifest.txt are exactly as they were. In the pack example the failing file is out/~part1-Sounds.dxw, so the old Sounds.dxw stays intact. The message must still name the real target, so Write and the PNG branch both throw ToolError with the target path and not the partial one.

I considered building every output in memory first, but WritePng takes a path and writes the file itself, so pictures cannot be held back that way. A system temporary folder is no better, because it may be on another file system, where a rename fails. A partial file in the target's own folder avoids that, and it also uses the same disk whose free space matters.

The partial name puts its marker in front and keeps the real file name at the end, so WritePng still sees a path ending in ".png" in case it looks at the extension. The number in the marker keeps two partial files apart even when a file system treats their target names as one, for instance when they differ only in case. A partial file left by a killed process is simply overwritten when the next run chooses the same name.

Some targets must not be swapped for a new file. Renaming over a symbolic link would replace the link, and renaming over a device such as /dev/stdout makes no sense. Stage therefore checks symlink_status and returns the target itself when something other than a regular file is there. A regular file is also opened for append, which leaves its contents alone but shows whether it may be written. A write-protected file is thus still attempted in place and still fails, where a bare rename could have replaced it on POSIX systems.

The same fallback applies when the partial file cannot be created. That happens when the folder forbids new files, when the longer name exceeds the limit, or when the folder does not exist. In the first two cases writing in place can still succeed as it does now, and in the last it fails with the same "cannot write file" message. The protection is lost for such targets, but nothing that works today stops working because of it.

A replaced file is a new file, so it would get default permissions. Publish copies the permissions of the existing target onto the partial file before the rename and ignores a failure to do so, since losing a mode bit is no reason to reject a good output. A hard link to the old file keeps the old contents, which I accept as the normal consequence of replacing by rename. Old and new output also need disk space at the same time for a moment.

Extract also creates its folder, and a failure should not leave an empty one behind. MakeFolder walks up from dir, recording each path that does not exist until it meets one that does, and then calls create_directories as the present code does. The is_directory check and the "cannot create folder" message stay. The walk stops at a root path, so a missing drive cannot make it loop. The destructor removes the recorded folders deepest first, and since fs::remove refuses a folder with something in it, nobody's files can go with them.

Publish is not a transaction over the whole set. It renames one file after another, and if one rename fails, those already moved stay moved. Undoing that would mean setting the old files aside first, which opens a period in which the targets are missing altogether. Running out of space or failing to encode a picture happens while the partial files are written, so the risky work is over before the first rename. The manifest is staged last and therefore moved last, so a new manifest.txt normally appears only after the files it lists.

The callers do not change. The main program passes its arguments to ExtractCommand and PackCommand and uses the returned status, and both signatures stay as they are. WriteFile has no use left once pack, the sound branch and the manifest go through Write, so its body moves into the class. That leaves no helper that would bypass the staging by accident.

Tests should pin down the results on disk. A successful pack over an existing archive should give the new bytes and leave no name starting with "~part" in the folder, and a successful extract likewise. For a failure, a folder named ship.png in the extract target makes the second picture fail, because Stage returns that path unchanged. Afterwards hero.png and manifest.txt should hold their old bytes, and the status should be 1. Packing through a symbolic link should update the file it points to and keep the link.

@@ -4,7 +4,9 @@
  * one line on err, and the command then returns 1, else 0. Extract writes each item as a PNG or
  * WAV file with a sanitised, unique name, plus a manifest.txt that describes it. Pack reads such a
  * manifest, loads the files from the manifest's folder and writes an image or sound archive named
- * after the output file's stem.
+ * after the output file's stem. Both write their output under partial names first and move it into
+ * place once all of it is written, so a failed write leaves the ordinary files of an earlier run
+ * as they were.
  */
 #include "commands.h"
 
@@ -48,14 +50,84 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // close() flushes before the check, so a failed final write is reported too.
-  out.close();
-  if (!out) throw ToolError(path, "cannot write file");
-}
+// The output of one command. Files are written under partial names beside their targets, and
+// Publish moves them into place. Whatever is not published is deleted by the destructor, together
+// with the folders made for it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(e.partial, ec);
+    // Deepest first; a folder that holds anything is not removed.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // Creates dir with its missing parents and remembers which of them were missing.
+  void MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      folders_.push_back(p);
+    }
+    // Any error is swallowed into ec. Success is judged by is_directory, which also accepts a
+    // folder that already exists.
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir)) throw ToolError(dir, "cannot create folder");
+  }
+
+  // The path to write the target's contents to: a new partial file, or the target itself where
+  // it cannot be replaced by a rename.
+  std::string Stage(const std::string& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // Links and devices are written through, and a write-protected file is left for the writer
+    // to fail on. Opening for append leaves the contents alone.
+    if (status.type() != fs::file_type::not_found &&
+        !(fs::is_regular_file(status) && std::ofstream(target, std::ios::binary | std::ios::app)))
+      return target;
+    // The number keeps partial files apart even if the file system sees two targets as one name.
+    const fs::path path(target);
+    const std::string name =
+        "~part" + std::to_string(entries_.size() + 1) + "-" + path.filename().string();
+    const std::string partial = (path.parent_path() / name).string();
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return target;
+    entries_.push_back({partial, target});
+    return partial;
+  }
+
+  void Write(const std::string& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(Stage(target), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close() flushes before the check, so a failed final write is reported too.
+    out.close();
+    if (!out) throw ToolError(target, "cannot write file");
+  }
+
+  // Moves the partial files into place in the order they were staged.
+  void Publish() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      // A replaced file passes its permissions on; failing to copy them is not an error.
+      const fs::file_status before = fs::status(e.target, ec);
+      if (fs::exists(before)) fs::permissions(e.partial, before.permissions(), ec);
+      fs::rename(e.partial, e.target, ec);
+      if (ec) throw ToolError(e.target, "cannot write file");
+    }
+    entries_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string partial, target;
+  };
+  std::vector<Entry> entries_;
+  std::vector<fs::path> folders_;  // missing before MakeFolder, deepest first
+};
 
 // Loads whichever kind of archive the file is. A file that is neither reports the error of
 // the kind its extension suggests (".dxw" sounds, anything else images).
@@ -174,11 +246,8 @@
   try {
     Archive a;
     LoadArchive(file, a);
-    std::error_code ec;
-    // Any error is swallowed into ec. Success is judged by is_directory, which also accepts a
-    // folder that already exists.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) throw ToolError(dir, "cannot create folder");
+    StagedFiles output;
+    output.MakeFolder(dir);
     // Reserving "manifest" turns an item of that name into "manifest~2".
     std::set<std::string> used{"manifest"};
     // The manifest's first line names the archive kind.
@@ -187,7 +256,7 @@
       for (int i = 0; i < a.waves.Count(); ++i) {
         const auto& s = a.waves.Items(i);
         const std::string name = FileNameFor(s.Name(), used) + ".wav";
-        WriteFile((fs::path(dir) / name).string(), WaveFile(s.Wave));
+        output.Write((fs::path(dir) / name).string(), WaveFile(s.Wave));
         manifest += FormatManifestSound({s.Name(), name, s.Looped(), s.MaxPlayingCount()}) + "\n";
       }
     } else {
@@ -201,7 +270,8 @@
         const std::string name = FileNameFor(p.Name(), used) + ".png";
         const std::string path = (fs::path(dir) / name).string();
         // WritePng returns error text, which is empty on success.
-        if (std::string e = WritePng(path, p.Picture); !e.empty()) throw ToolError(path, e);
+        if (std::string e = WritePng(output.Stage(path), p.Picture); !e.empty())
+          throw ToolError(path, e);
         // The manifest keeps the item's own name next to its sanitised file name, together with
         // its frame and transparency settings.
         manifest += FormatManifestPicture({p.Name(), name, p.PatternWidth, p.PatternHeight,
@@ -210,8 +280,10 @@
                     "\n";
       }
     }
-    WriteFile((fs::path(dir) / "manifest.txt").string(),
-              std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    // Staged last, so the manifest is also the last file to be moved into place.
+    output.Write((fs::path(dir) / "manifest.txt").string(),
+                 std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    output.Publish();
     return 0;
   } catch (const std::exception& e) {
     return Report(err, e);
@@ -266,7 +338,9 @@
       }
       archive = WriteImageArchive(entries, component);
     }
-    WriteFile(outFile, archive);
+    StagedFiles output;
+    output.Write(outFile, archive);
+    output.Publish();
     return 0;
   } catch (const std::exception& e) {
     return Report(err, e);
